The resource tests promise to cover what the host and Windows rely on, yet they read the built file back through the host's own parsers. If a parser and the compiled resources are wrong in the same way, the tests still pass while Windows sees something else.

Please also check the stored bytes directly against the documented Windows layouts. This should cover the two string lists including the empty slot after each, both dialog templates with their items, the logo's bitmap header, and the fixed part of the version block. The existing checks should all stay.

The comment at the top says the resources are read back through the host's reader, and that this covers every byte the host and Windows rely on. The two halves do not fit together well. `dialog`, `bitmap` and `version` return parsed records, so an expectation on such a record tests the parser and the compiled resource as one unit. It cannot say which of the two is right when both deviate in the same direction.

The version check on `v->translations` shows the pattern. It compares a vector that the parser has already assembled, so it proves that the parser produced `0x04B00409`. It says nothing about where in the block that number was found. The same holds for `b->rowBytes()`, which is calculated from parsed fields. These checks are useful and I keep them, but they need a second, independent reading beside them.

The string check on 16049 has a related limit. It passes as long as `string` returns `std::nullopt`. A slot with a count of 0 gives that result, and a block that is missing altogether should give it too, so the result alone does not separate the two cases. Its trailing comment says the id shares a block with the error table, which is a statement about storage, and a look at the stored count is the direct way to test statements of that kind.

The program already offers what I need. `raw` returns the bytes of a resource by type and name without parsing its contents, and the constants in `rt` name the four types. Both `ResourceKey` and the `rt` alias are already set up at the top of the test namespace, so the new code can use them as they are. Finding the entry still goes through the host, but interpreting its contents no longer does.

I considered calling `parseStringBlock` or `parseDialogTemplate` on the raw bytes. That would be shorter, but those functions are the parsers whose answers I want to confirm, so the second reading would not be independent. For the same reason I calculate the block number as `id / 16 + 1` in the test and do not call `stringBlockOf`. Comparing with complete byte tables would be independent too, but a long table of hex for a dialog is hard to review and hard to change when a control moves.

So I add a small cursor, `StoredBytes`, which holds the bytes and a position. It reads little-endian words and double words, four signed 16-bit numbers for a position and size, and UTF-16 text that is either counted or zero-terminated. It also rounds its position up to a multiple of 4. Reusing `kDialogs`, `kFilterList` and `kErrorTable` keeps one set of expected values for both readings, so a deliberate change to a resource is still recorded in one place.

Running past the end has to be a failure and not undefined behaviour. The cursor therefore uses `at`, which throws `std::out_of_range`, and the helper `stored` uses `value`, which throws when the resource does not exist. GoogleTest reports an uncaught exception as a failed test, so a truncated block or a missing dialog needs no separate check in each test. The cost is that the rest of that test is skipped, which is acceptable once the position can no longer be trusted.

Text needs one decision as well. The expected texts are plain ASCII, whereas the stored units are 16 bits wide. If I simply cast each unit to `char`, the unit 0x0141 would turn into the letter A and a wrong high byte would go unnoticed. Units of 0x80 and above therefore become a question mark, which makes the comparison fail as it should.

For the strings, take id 16050. Today a check on it would ask `string` and compare the answer. With the new test, 16050 / 16 + 1 gives block 1004 and 16050 % 16 gives slot 2, so the cursor skips two counted strings, reads the count of the third and compares both the count and the characters. The loop runs one step beyond each list, and there it expects a count of 0. That confirms that the slot is stored and empty, which `std::nullopt` alone does not show.

The dialog walk follows the classic template: style, extended style, item count, position and size, then one word each for the menu and the window class. The title, the point size and the font name come next. Because these texts vary in length, each item has to start at the next multiple of 4. With a title of 13 characters, for example, the title begins at byte 22 and ends at byte 50. The point size ends at 52 and the font name at 80, so the first item starts at 80 without padding. With a title of 14 characters the name would end at 82, and the item would start at 84.

Within an item I expect the class to be stored as 0xFFFF followed by its number. A text that is a resource number has the same form, while a normal text is zero-terminated. The last word of each item is the size of the creation data, and it has to be 0. Since the cursor continues from wherever the previous item ended, a wrong length in one item also shows up in the items after it, which makes this stricter than checking the fields at separately calculated offsets.

For the bitmap, the current size check expects 40 + 272 * 39, which is 10648 bytes. That would still hold if two header fields were exchanged both in the file and in the parser. The new lines first require that `dib` equals the raw resource, and then read the header in stored order. The words at bytes 12 and 14 must be 1 and 24, and the double words from byte 16 on must be 0, 0, 2834, 2834 and 0. I leave the last header field, the number of important colours, unchecked because I have no documented value to expect for it.

The version block begins with three words and the key `VS_VERSION_INFO`. The key takes 16 units with its zero, so it ends at byte 38, and the fixed part starts at byte 40 after alignment. A reading that forgot the padding would take its first double word from byte 38 and miss the signature `0xFEEF04BD`. For the structure version I compare with the parsed `structVersion`, because that at least requires both readings to agree without inventing a constant. I only require the stored length not to exceed the resource, since trailing padding would be harmless.

Only the opening comment has to change besides the new checks, because it would otherwise still describe the host's reader as the single way in. I also drop the claim about every byte from it, since the strings of the version block are still not read directly. The new tests load nothing themselves and use the file that `builtRes` keeps for the whole program, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The plug-in's resources as compiled by the build, read back through the
-// host's reader: every byte the host and Windows rely on.
+// host's parsers and, beside them, word by word from the stored bytes: what
+// the host and Windows rely on.
 #include "BuiltResources.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,50 @@
 
 using host::ResourceKey;
 namespace rt = host::rt;
+
+// Reads a resource by the Windows layouts without the host's parsers, so that a mistake in a parser
+// cannot hide one in the file. Reading past the end throws, which fails the test.
+struct StoredBytes {
+    std::vector<uint8_t> bytes;
+    std::size_t pos = 0;
+
+    uint16_t word() {
+        const uint16_t value = static_cast<uint16_t>(bytes.at(pos) | (bytes.at(pos + 1) << 8));
+        pos += 2;
+        return value;
+    }
+    uint32_t dword() {
+        const uint32_t low = word();
+        return low | (static_cast<uint32_t>(word()) << 16);
+    }
+    // x, y, cx and cy.
+    std::vector<int16_t> box() {
+        std::vector<int16_t> sides;
+        while (sides.size() < 4) sides.push_back(static_cast<int16_t>(word()));
+        return sides;
+    }
+    // One UTF-16 unit. The expected texts are ASCII, so any other unit becomes a '?' and differs.
+    char character() {
+        const uint16_t unit = word();
+        return unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    std::string counted(std::size_t count) {
+        std::string text;
+        while (text.size() < count) text += character();
+        return text;
+    }
+    std::string zeroTerminated() {
+        std::string text;
+        for (char c = character(); c != '\0'; c = character()) text += c;
+        return text;
+    }
+    void alignToDword() { pos = (pos + 3) / 4 * 4; }
+};
+
+// The bytes of a numbered resource; throws when there is none.
+StoredBytes stored(const ResourceKey& type, uint32_t id) {
+    return {builtRes().raw(type, static_cast<uint16_t>(id)).value()};
+}
 
 // Types and names are compared as text in a set, so the order in the file is free, while a missing
 // or an extra entry fails. Numbers appear in decimal and names in quotes.
@@ -109,6 +154,24 @@
         EXPECT_EQ(builtRes().string(end), std::nullopt) << "string " << end << " must not exist";
     }
     EXPECT_EQ(builtRes().string(16049), std::nullopt);  // shares a block with the error table
+}
+
+// A block is sixteen strings in a row, each a count and that many UTF-16 units, so a slot is reached
+// only by stepping over the ones before it.
+TEST(BuiltResources, StringBlocksStoreEachTextCountedInItsSlot) {
+    for (const StringList* list : {&kFilterList, &kErrorTable}) {
+        // One step past the list: that slot is stored too, with a count of 0.
+        for (std::size_t i = 0; i <= list->texts.size(); ++i) {
+            const uint32_t id = list->first + static_cast<uint32_t>(i);
+            SCOPED_TRACE("string " + std::to_string(id));
+            const std::string want = i < list->texts.size() ? list->texts[i] : "";
+            StoredBytes block = stored(rt::kString, id / 16 + 1);
+            for (uint32_t slot = 0; slot < id % 16; ++slot) block.counted(block.word());
+            const uint16_t count = block.word();
+            EXPECT_EQ(count, want.size());
+            EXPECT_EQ(block.counted(count), want);
+        }
+    }
 }
 
 // The limits count characters without the terminating zero, so a title of 64 just fits a buffer of
@@ -211,6 +274,39 @@
     }
 }
 
+TEST(BuiltResources, DialogTemplatesStoreTheClassicLayout) {
+    for (const ExpectedDialog& want : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(want.id));
+        StoredBytes t = stored(rt::kDialog, want.id);
+        EXPECT_EQ(t.dword(), 0x90C800C0u);
+        EXPECT_EQ(t.dword(), 0u);  // extended style
+        EXPECT_EQ(t.word(), want.items.size());
+        EXPECT_EQ(t.box(), (std::vector<int16_t>{0, 0, want.cx, want.cy}));
+        EXPECT_EQ(t.word(), 0);  // no menu
+        EXPECT_EQ(t.word(), 0);  // the default window class
+        EXPECT_EQ(t.zeroTerminated(), want.title);
+        EXPECT_EQ(t.word(), 8);
+        EXPECT_EQ(t.zeroTerminated(), "MS Sans Serif");
+        for (const ExpectedItem& w : want.items) {
+            t.alignToDword();
+            SCOPED_TRACE("item at byte " + std::to_string(t.pos));
+            EXPECT_EQ(t.dword(), w.style);
+            EXPECT_EQ(t.dword(), 0u);  // extended style
+            EXPECT_EQ(t.box(), (std::vector<int16_t>{w.x, w.y, w.cx, w.cy}));
+            EXPECT_EQ(t.word(), w.id);
+            EXPECT_EQ(t.word(), 0xFFFF);  // a number follows, not a name
+            EXPECT_EQ(t.word(), w.classOrdinal);
+            if (w.text) {
+                EXPECT_EQ(t.zeroTerminated(), w.text);
+            } else {
+                EXPECT_EQ(t.word(), 0xFFFF);
+                EXPECT_EQ(t.word(), w.textOrdinal);
+            }
+            EXPECT_EQ(t.word(), 0);  // no creation data
+        }
+    }
+}
+
 TEST(BuiltResources, CreditLinesAreFourLinesSeparatedBySingleCarriageReturns) {
     // Index 2 is the credits control, the third item of the about dialog. Three separators with no
     // two in a row give four lines with no blank one between them.
@@ -238,6 +334,15 @@
     // uncompressed bitmaps.
     EXPECT_EQ(b->rowBytes(), 272u);
     EXPECT_EQ(b->dib.size(), 40u + 272u * 39u);  // no colour table, no file header
+
+    // The same header in stored order: size, width, height, then planes and bits as words, then
+    // compression, image size, both resolutions and colours used.
+    StoredBytes header = stored(rt::kBitmap, 108);
+    EXPECT_EQ(header.bytes, b->dib);
+    for (uint32_t field : {40u, 90u, 39u}) EXPECT_EQ(header.dword(), field);
+    EXPECT_EQ(header.word(), 1);
+    EXPECT_EQ(header.word(), 24);
+    for (uint32_t field : {0u, 0u, 2834u, 2834u, 0u}) EXPECT_EQ(header.dword(), field);
 }
 
 TEST(BuiltResources, VersionBlockHasTheFixedPartAndEveryStringInOrder) {
@@ -285,5 +390,23 @@
     EXPECT_EQ(v->translations, std::vector<uint32_t>{0x04B00409u});
 }
 
+TEST(BuiltResources, VersionBlockStoresTheFixedPartAfterItsPaddedKey) {
+    auto v = builtRes().version(1);
+    ASSERT_TRUE(v);
+    StoredBytes block = stored(rt::kVersion, 1);
+    EXPECT_LE(block.word(), block.bytes.size());  // length of the whole block
+    EXPECT_EQ(block.word(), 52);                  // length of the fixed part
+    EXPECT_EQ(block.word(), 0);                   // a binary value, not text
+    EXPECT_EQ(block.zeroTerminated(), "VS_VERSION_INFO");
+    block.alignToDword();
+    EXPECT_EQ(block.dword(), 0xFEEF04BDu);
+    EXPECT_EQ(block.dword(), v->structVersion);
+    // File version, product version, flags mask, flags, system, type and subtype.
+    for (uint32_t field : {0x00080001u, 0x00010000u, 0x00080001u, 0x00010000u,
+                           0x3Fu, 0x1u, 0x40004u, 0x2u, 0u}) {
+        EXPECT_EQ(block.dword(), field);
+    }
+}
+
 }  // namespace
 }  // namespace dedover::test
